The achievement store fuzz target only exercises one run of the Steam stand-in per input. It checks that the stored file can be parsed, but it never starts the stand-in again from that file, so a store that loses entries or an achievement on the next load goes unnoticed. Each input that can be written to disk should also go through a following run that starts from what the first one stored and sets a different achievement. That run must meet the same demands as the first, and a damaged input kept aside must survive it byte for byte.

The target writes the fuzz bytes to `steam::kAchievementStoreFile`, starts the stand-in, sets `FUZZ_WON`, stores and shuts down. It then reads the file back, requires `parseAchievementStore` to accept it, and compares the entries in `after` with those in `before`. Everything ends there. The file just written is checked only by the parser called directly, never by the stand-in loading it at start.

That leaves out what happens to a player's file in practice, because every store the game writes is the input of the next launch. A fault in that step could drop entries from a store the first run left in good order. The fuzzer could only meet it by generating input that resembles the stand-in's own output. Taking the real output of each input and starting from it covers this step directly.

The demands on the second run are the ones already made of the first. The stored file must parse, earlier entries must be kept, and the achievement must be present exactly when `setAchievement` returned true. I therefore want one function, `runAndCheck`, that takes the path, the entries expected to survive and the achievement name, and returns the entries it finds afterwards. Copying the sequence inline would give two sets of checks that could drift apart. Writing the first result back through the fuzz input path would be shorter, but it would rewrite the file and delete the kept copy, so the second run would no longer start from what the first left on disk.

The second run sets `FUZZ_NEXT` rather than `FUZZ_WON`. With the same name again, a run that stored no new achievement would still look correct, because the name would already be in the file. With a different name, `FUZZ_NEXT` has to be added by the second run unless the input already contained it, while `FUZZ_WON` is one of the entries that must survive.

Take an input the reader accepts, holding one achieved entry named `A`, and suppose both names are taken. Today `before` holds `A`, `after` must hold `A` and `FUZZ_WON`, and the target returns 0. With the second run, `A` and `FUZZ_WON` become the expected entries, and the file must then hold those two plus `FUZZ_NEXT`. If reloading lost `A`, the present target would pass and the new one would abort.

Now take an input the reader refuses. `readable` is false, and today the comparison with the `.damaged` copy happens between parsing the result and clearing `before`. Since the expected entries now go into the function, `before` has to be cleared before the first call, or leftovers of a failed parse could be demanded of the new store. The copy is compared with the input after the first run and again after the second. File.h says that a damaged file gets the first free name, so an existing copy should not be overwritten. For an accepted input I make no claim about the `.damaged` name, as the target makes none today.

Some cases need no special treatment. If `setAchievement` refuses a name, `added` is false and the name must not be achieved in the file, which holds for either run. If the file cannot be opened for writing, the target still returns 0 before any run. Starting the stand-in twice for one input should be safe, since the fuzzer already starts and shuts it down repeatedly in one process, input after input.

The cost is a second start, load and store per input, so the fuzzer probably gets through fewer inputs in the same time. I accept that for a check on the reload step. The target is itself the test, so no separate one is needed, but an existing corpus is worth replaying, with one accepted and one refused file in it. The opening comment also has to describe the second run.

@@ -1,6 +1,8 @@
 // Any bytes as achievements.txt through a run of the Steam stand-in: loaded at start, one
 // achievement set and stored. A store the reader takes comes back with the new achievement added
 // and nothing lost; any other file is kept aside byte for byte before the new store is written.
+// A second run then starts from the store the first one left and sets another achievement: it must
+// lose nothing either, and a file kept aside by the first run stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,39 @@
   return bytes;
 }
 
+// One run of the stand-in over the store at path, setting achievement. What the run leaves must be
+// readable, hold every entry of before (an achieved one still achieved) and have achievement
+// achieved exactly when setAchievement took it. Returns the entries it left.
+std::vector<platform::steam::AchievementEntry> runAndCheck(
+    const char* path, const std::vector<platform::steam::AchievementEntry>& before, const char* achievement) {
+  namespace steam = platform::steam;
+  std::string error;
+
+  if (!steam::init()) std::abort();
+  steam::UserStats* stats = steam::userStats();
+  if (stats == nullptr || !stats->requestCurrentStats()) std::abort();
+  steam::runCallbacks();
+  const bool added = stats->setAchievement(achievement);
+  if (!stats->storeStats()) std::abort();
+  steam::runCallbacks();
+  steam::shutdown();
+
+  std::vector<steam::AchievementEntry> after;
+  const std::vector<std::uint8_t> stored = readBack(path);
+  if (!steam::parseAchievementStore(stored.data(), stored.size(), after, error)) std::abort();
+  for (const steam::AchievementEntry& old : before) {
+    bool kept = false;
+    for (const steam::AchievementEntry& entry : after) {
+      kept = kept || (entry.apiName == old.apiName && (entry.achieved || !old.achieved));
+    }
+    if (!kept) std::abort();
+  }
+  bool won = false;
+  for (const steam::AchievementEntry& entry : after) won = won || (entry.apiName == achievement && entry.achieved);
+  if (added != won) std::abort();
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,32 +71,12 @@
   std::vector<steam::AchievementEntry> before;
   std::string error;
   const bool readable = steam::parseAchievementStore(data, size, before, error);
+  if (!readable) before.clear();
 
-  if (!steam::init()) std::abort();
-  steam::UserStats* stats = steam::userStats();
-  if (stats == nullptr || !stats->requestCurrentStats()) std::abort();
-  steam::runCallbacks();
-  const bool added = stats->setAchievement("FUZZ_WON");
-  if (!stats->storeStats()) std::abort();
-  steam::runCallbacks();
-  steam::shutdown();
-
-  std::vector<steam::AchievementEntry> after;
-  const std::vector<std::uint8_t> stored = readBack(path);
-  if (!steam::parseAchievementStore(stored.data(), stored.size(), after, error)) std::abort();
-  if (!readable) {
-    if (readBack(aside.c_str()) != std::vector<std::uint8_t>(data, data + size)) std::abort();
-    before.clear();
-  }
-  for (const steam::AchievementEntry& old : before) {
-    bool kept = false;
-    for (const steam::AchievementEntry& entry : after) {
-      kept = kept || (entry.apiName == old.apiName && (entry.achieved || !old.achieved));
-    }
-    if (!kept) std::abort();
-  }
-  bool won = false;
-  for (const steam::AchievementEntry& entry : after) won = won || (entry.apiName == "FUZZ_WON" && entry.achieved);
-  if (added != won) std::abort();
+  const std::vector<std::uint8_t> input(data, data + size);
+  const std::vector<steam::AchievementEntry> first = runAndCheck(path, before, "FUZZ_WON");
+  if (!readable && readBack(aside.c_str()) != input) std::abort();
+  runAndCheck(path, first, "FUZZ_NEXT");
+  if (!readable && readBack(aside.c_str()) != input) std::abort();
   return 0;
 }
